The startup tests ask every program for --help and --version with the window system taken out of the environment, and nowhere else. Whether the browser engine's sandbox is switched off is left to whatever the test runner inherited, and a display that is named but has no server behind it is not tried at all. A program that stopped answering in either place would go unnoticed, although those are places where a user needs the help text. Please have the tests ask there too, with row names saying where each question was asked. The existing checks stay as strict as they are.

The help and version test runs each of the four programs with --version, --help and -h, which makes 12 rows. Every row starts its program in the same environment: a copy of the system one without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That proves the window program can answer with no window system named, but it is one place out of several where the window cannot open.

The second such place is a root session with the engine's sandbox on. The environment in the help and version test says nothing about the sandbox, so QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS pass through from the test runner. A runner working as root may well set one of them so that other engine tests can run. The test asRootWithTheSandboxItShowsWhy already removes both variables for exactly that reason, but it starts the program without options.

Take a root runner that has QTWEBENGINE_DISABLE_SANDBOX=1. Today the row "quendly --help" hands that variable to the child, so if the root check ever moved ahead of the options, this row would still pass. With the sandbox place added, the row "quendly --help with the sandbox on" removes the variable first and sets QT_QPA_PLATFORM to offscreen. The child then meets the condition that would expose the wrong order, and must still exit with 0 and print its usage.

The third place is a display that is named but not served, as in a terminal whose session has ended. Today DISPLAY is removed in every row, so a program that creates its application object as soon as DISPLAY holds something, and reads its options afterwards, would pass all 12 rows. With DISPLAY set to ":9999" such a program would try to connect, fail and never reach its help text, and the row "quendly --help on a display nobody serves" would catch it.

I expect the programs to pass these rows as they stand. The window program already answers with no display, so it must read its options before it needs a window system, and before it refuses to go on without one. The refusal to root probably needs a window system as well, since its test supplies the offscreen platform for a message box, so it should come later than the options too.

The simplest way to write this would be two more test functions, each with its own block of environment changes. The same loop over three variable names already stands in two tests, though, and the sandbox changes stand in a third, so that would make the repetition worse. I prefer to name the places once, in an enum called Place, and let one static function, environmentOf, build the environment for each. The help test then takes the place as a data column, and the other two tests ask for the place they are about.

I considered putting a QProcessEnvironment straight into the data column. That type may need a metatype declaration depending on the Qt version, whereas an enum marked with Q_ENUM can be used with addColumn and QFETCH without one. An enum also keeps the data function short, because it lists names and places and leaves the variables to environmentOf. The enum is public in the test class, which costs nothing in a class that only the test runner uses.

The sandbox place must not remove DISPLAY or WAYLAND_DISPLAY. The root test leaves both alone today and relies on the offscreen platform, and I want its child to get the same environment as before. So environmentOf deals with SandboxOn first and returns, and only the other two places go through the loop that clears the window system. NoDisplay stops after that loop, which gives withoutADisplayItSaysSo the same environment it has now, and UnservedDisplay then puts DISPLAY back with its unserved number.

The root test skips itself for ordinary users, but I do not want that for the new sandbox rows. For an ordinary user the sandbox is no obstacle, and help and version must be answered there as well, so the rows hold for both kinds of user. They only have more to prove when the runner is root. Skipping 12 rows in every ordinary run would make the output noisier and check less.

Combining every program and option with every place turns 12 rows into 36. I could limit the extra places to the window program, since the other three probably have no window at all. Asking all of them keeps the data function a plain nested loop, though, and also holds the tools to answering if one of them ever comes to depend on the engine. Each row is one short process with the same limit of 10000 milliseconds, so the added time should be small.

The row names have to carry the place, otherwise a failure would not say which environment caused it. "quendly --version" therefore becomes "quendly --version without a display", with two siblings for the other places. Anyone who runs a single row by name has to use the longer name. The expected texts do not change: the version row still compares the whole line, "quendly 2.3" with its newline, and the help rows still look for the describing sentence.

Some comments have to follow the code. The class comment says that the test edits a copy of the system environment, which is now the job of environmentOf. The remarks on why QT_QPA_PLATFORM goes, why the Chromium flags go and why offscreen is set belong beside the statements they explain, so they move into that function. The comment in the help test speaks of a missing display only, and should cover the sandbox and the unserved display too.

@@ -15,11 +15,24 @@
 // Runs the built programs as child processes and judges them from outside, by exit code, standard
 // output and standard error. Each test has its own QProcess, so nothing passes from one to the
 // next and their order does not matter. Where the window system or the sandbox decides the
-// outcome, the test first edits a copy of the system environment, so that what the test runner
+// outcome, the program gets its environment from environmentOf(), so that what the test runner
 // inherited cannot.
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where a program is started, as far as the window system and the sandbox go. Quendly's window
+    // cannot open in the first two, and in the third it cannot open for root.
+    enum Place {
+        NoDisplay,       // no window system is named
+        UnservedDisplay, // a display is named, but no server answers there
+        SandboxOn,       // nothing switches the engine's sandbox off; windows open offscreen
+    };
+    Q_ENUM(Place)
+
+    // A copy of the system environment, changed into the one of that place.
+    static QProcessEnvironment environmentOf(Place place);
 
 private slots:
     void everyProgramAnswersHelpAndVersion_data();
@@ -29,11 +42,39 @@
     void asRootWithTheSandboxItShowsWhy();
 };
 
+QProcessEnvironment TestStartup::environmentOf(Place place)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (place == SandboxOn) {
+        environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        // The flags could carry --no-sandbox, which would have the same effect as the variable above.
+        environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        // The offscreen platform lets a message box open with no display, so a missing display is
+        // not what stops the program.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+    // An inherited QT_QPA_PLATFORM such as offscreen would let Qt start without a display and hide
+    // that the program needs one, so it goes too.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    // Display numbers are handed out from 0 upwards, so no server is expected at this one.
+    if (place == UnservedDisplay)
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    return environment;
+}
+
 void TestStartup::everyProgramAnswersHelpAndVersion_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<Place>("place");
+    const struct { const char *name; Place place; } places[] = {
+        {"without a display", NoDisplay},
+        {"on a display nobody serves", UnservedDisplay},
+        {"with the sandbox on", SandboxOn},
+    };
     const struct { const char *name, *path, *describes; } programs[] = {
         {"quendly", QUENDLY_BINARY, "Builds the HTML code of an online store for a Facebook page"},
         {"quendly-page", QUENDLY_PAGE_BINARY, "Prints the builder page exactly as Quendly writes it"},
@@ -41,11 +82,16 @@
         {"quendly-store", QUENDLY_STORE_BINARY, "Makes the HTML code of an online store, as Quendly's window does"},
     };
     for (const auto &p : programs) {
-        // This text is compared whole, newline included, so it changes with the version number;
-        // the two help rows hold only a fragment to look for.
-        QTest::addRow("%s --version", p.name) << p.path << "--version" << QStringLiteral("%1 2.3\n").arg(p.name);
-        QTest::addRow("%s --help", p.name) << p.path << "--help" << QString::fromLatin1(p.describes);
-        QTest::addRow("%s -h", p.name) << p.path << "-h" << QString::fromLatin1(p.describes);
+        for (const auto &at : places) {
+            // This text is compared whole, newline included, so it changes with the version number;
+            // the two help rows hold only a fragment to look for.
+            QTest::addRow("%s --version %s", p.name, at.name)
+                << p.path << "--version" << QStringLiteral("%1 2.3\n").arg(p.name) << at.place;
+            QTest::addRow("%s --help %s", p.name, at.name)
+                << p.path << "--help" << QString::fromLatin1(p.describes) << at.place;
+            QTest::addRow("%s -h %s", p.name, at.name)
+                << p.path << "-h" << QString::fromLatin1(p.describes) << at.place;
+        }
     }
 }
 
@@ -54,14 +100,11 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, says);
+    QFETCH(Place, place);
     QProcess process;
-    // No display: the window program answers all the same, and opens nothing.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited QT_QPA_PLATFORM such as offscreen would let Qt start without a display and hide
-    // that the program needs one, so it goes too.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
+    // No display, one that nobody serves, or the sandbox on, which stops root: the window program
+    // answers all the same, and opens nothing.
+    process.setProcessEnvironment(environmentOf(place));
     process.start(program, {option});
     // This is false on a time-out and also when the program could not be started.
     QVERIFY(process.waitForFinished(10000));
@@ -78,10 +121,7 @@
 void TestStartup::withoutADisplayItSaysSo()
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentOf(NoDisplay));
     program.start(QStringLiteral(QUENDLY_BINARY), {});
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 1);
@@ -114,14 +154,7 @@
     if (::geteuid() != 0)
         QSKIP("only root meets this");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    // The flags could carry --no-sandbox, which would have the same effect as the variable above.
-    environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-    // The offscreen platform lets a message box open with no display, so a missing display is not
-    // what stops the program.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentOf(SandboxOn));
     program.start(QStringLiteral(QUENDLY_BINARY), {});
     QVERIFY(program.waitForStarted());
     // Each read empties the channel, so the pieces are gathered here while the macro below repeats
